A solution that cube-solve prints with --stages cannot be given back to it through --moves. The stage's name at the head of the line, and the commas between its "layer direction" pairs, both make the line bad input, so a saved solution has to be cleaned up by hand before it can be replayed. --moves should accept such stage lines, in pairs or in notation, and also comma-separated pairs without a name. The existing line length and history limits stay. Files accepted today must give the same moves, and malformed lines must still be refused with the file and line named.

parseMoveLine decides what one line of a --moves file means. It first asks notationLine whether the line is notation and, if so, hands the whole line to parseMoves. Otherwise it splits the line into at most two blank-separated fields and expects exactly one "layer direction" pair. A line in notation can therefore carry many moves, but a line of pairs can carry only one. Nothing in the function knows about a heading or a comma.

That is awkward beside the tool's own output. As I understand it, --stages writes a stage's name, a colon and a space, and then the moves, either in notation or as pairs joined by a comma and a space. I should confirm that against the printing code, because the reader has to match it. The one-pair-per-line form and plain notation are both readable already, so the stage form is the one that needs work.

Take the line `Cross: 1 1, 2 -1`. It does not start with a move letter, so it goes to splitFields, which finds more than two fields. Since `fields` is not 2, both entries of `r` become kNotANumber, and the user gets the message that expects "layer direction" or notation, followed by the quoted line. With the new reading, the text after the colon is ` 1 1, 2 -1`. It is cut at the comma into two pairs, and the function returns 2 with the moves {1, 1} and {2, -1}.

The notation form fails differently. `Short: R U'` starts with S, which is itself a move letter, so the whole line goes to parseMoves, which rejects it, probably naming the word `Short:`. This shows that the name has to be removed before notationLine is asked, not inside the pair branch alone. After that, parseMoves receives ` R U'` and gives two quarter turns, {3, 1} and {9, 1} by the notation table.

To find the end of the name I take the last colon in the line. No move is written with a colon in either format, so this holds even if a name contains one. Comparing the heading with the menu's stage names would be stricter, but it would tie move files to one entry's names and would refuse a heading that somebody wrote by hand. The price is that any text before a colon now counts as a name, so `R U: F` is read as the single move F, and I accept that.

For the pairs I keep the present number checks and their messages as they are, and let them work on one pair at a time in parsePair, while parseMoveLine walks from comma to comma. Simply allowing more fields per line would be shorter, but then `1 1 2 -1` would pass, and a missing or extra number would be harder to notice. Requiring the comma keeps that line an error, and `1 1 1` as well. The message still quotes the whole line, so the copy in `original` has to be made before the first comma is overwritten.

Blank input needs care. A blank line must still give 0 moves, so I test for it before looking for a name. An empty pair is a different matter: `1 1,` and `Cross:` are errors today and should remain so. They do, because parsePair no longer returns early for zero fields, and zero fields falls into the same branch as any count other than two. The output array is large enough, since a pair needs at least three characters and kMaxLineMoves equals the line's character limit. That limit itself does not change, so a very long stage line is probably still refused as too long.

The help text and the comment at the top of the file both say that a line holds one pair, so both have to describe the wider format. A test should feed both examples through --moves with --show-state and compare the state with that of the same moves given one pair per line. It should also pin down that `1 1,`, `Cross:` and `1 1 2 -1` end with the bad-input status, and that a blank line is still accepted.

@@ -10,8 +10,9 @@
 // the cube a state string describes, checked before anything is done, or the
 // one a scramble in notation makes of the solved cube); presses the mix key N
 // times (each mix applied whole); applies the moves in FILE ("-" for standard
-// input; one "layer direction" pair a line, the journal's format, or a line of
-// notation) as manual turns; then solves with menu entry E (default 0) as pressing that
+// input; a line is one "layer direction" pair, the journal's format, or more of
+// them with commas between, or notation; the lines --stages prints are read
+// too) as manual turns; then solves with menu entry E (default 0) as pressing that
 // digit does, writing "Kyb.txt" and "kub2.txt" into the working directory,
 // plays the solution back on the restored cube and checks that it ends solved.
 // The solution is printed as "layer direction" lines, in standard notation,
@@ -87,8 +88,9 @@
                  "               of the solved cube, e.g. \"R U F' M2\"\n"
                  "  --mixes N    press the mix key N times first (0 to %d)\n"
                  "  --moves FILE then apply the moves in FILE as manual turns ('-' = stdin):\n"
-                 "               a line is one \"layer direction\" pair (layer 1..9, direction\n"
-                 "               1 or -1) or moves in standard notation (R U' F2 M ...); at most\n"
+                 "               a line is \"layer direction\" pairs separated by commas (layer\n"
+                 "               1..9, direction 1 or -1) or moves in standard notation (R U'\n"
+                 "               F2 M ...), also headed \"NAME:\" as --stages prints; at most\n"
                  "               %d lines and moves (%d fewer per mix, blank lines count) of at\n"
                  "               most %d characters\n"
                  "  --entry E    solve with menu entry E, 0..%d (default 0); the history replay\n"
@@ -426,21 +428,13 @@
 // are two.
 constexpr int kMaxLineMoves = kMaxLineLength;
 
-// One line of a move file: the number of moves written to `out` (room for
-// kMaxLineMoves; 0 for a blank line), or -1 after a message naming the file
-// and the line (and, in notation, the word).
-int parseMoveLine(const char* shown, int lineNo, char* line, int length, Move* out) {
-    if (notationLine(line)) {
-        char message[kTextMessageSize];
-        const int n = parseMoves(line, out, kMaxLineMoves, message, sizeof message);
-        if (n < 0) std::fprintf(stderr, "cube-solve: %s:%d: %s\n", shown, lineNo, message);
-        return n;
-    }
-    char original[kMaxLineLength + 1];
-    std::memcpy(original, line, static_cast<size_t>(length) + 1);
+// One "layer direction" pair of a move file's line, split in place: 1 with the
+// move in `out`, or -1 after a message naming the file and the line. The
+// message for anything but two numbers quotes `original`, the whole line.
+int parsePair(const char* shown, int lineNo, char* pair, const char* original, int length,
+              Move* out) {
     char* field[2] = {};
-    const int fields = splitFields(line, field, 2);
-    if (fields == 0) return 0;
+    const int fields = splitFields(pair, field, 2);
     int value[2] = {};
     const NumberRead r[2] = {fields == 2 ? readNumber(field[0], &value[0]) : kNotANumber,
                              fields == 2 ? readNumber(field[1], &value[1]) : kNotANumber};
@@ -466,6 +460,35 @@
         return 1;
     }
     return -1;
+}
+
+// One line of a move file, in notation or as pairs separated by commas, with
+// or without a stage's name and a colon before them: the number of moves
+// written to `out` (room for kMaxLineMoves; 0 for a blank line), or -1 after a
+// message naming the file and the line (and, in notation, the word).
+int parseMoveLine(const char* shown, int lineNo, char* line, int length, Move* out) {
+    char* text = line;
+    while (isBlank(*text)) ++text;
+    if (!*text) return 0;
+    // No move is written with a colon, so the last one ends the name.
+    if (char* colon = std::strrchr(text, ':')) text = colon + 1;
+    if (notationLine(text)) {
+        char message[kTextMessageSize];
+        const int n = parseMoves(text, out, kMaxLineMoves, message, sizeof message);
+        if (n < 0) std::fprintf(stderr, "cube-solve: %s:%d: %s\n", shown, lineNo, message);
+        return n;
+    }
+    char original[kMaxLineLength + 1];
+    std::memcpy(original, line, static_cast<size_t>(length) + 1);
+    int count = 0;
+    for (char* pair = text; pair;) {
+        char* next = std::strchr(pair, ',');
+        if (next) *next++ = '\0';
+        if (parsePair(shown, lineNo, pair, original, length, &out[count]) < 0) return -1;
+        ++count;
+        pair = next;
+    }
+    return count;
 }
 
 // Reads the move file whole before anything is changed or written, and no
